When an override in a template instance names a node that is not there, the load error only repeats the path. The author has to open the template to see which part is wrong. The error should also name the nearest existing node along that path and its children.

ApplyOverrides looks up each override path with root.FindChild(path), and when the result is null it fails with "override names no node at '...'" and the full path. That says the lookup failed but not where. A path like "Panel/Botn" may be wrong in its first part or its last, and the two read the same. The names that would settle it are in the tree at that moment, because root is already built when the loop runs.

I put the extra text in a free function next to ChildPath, since it needs only the root, the path and SceneNode's public FindChild, ChildCount, Child and Name. It tries the prefix before each slash, from the shortest, and keeps the last one that resolves, starting from root itself. Using FindChild for the prefixes means they follow the same lookup rules as the override. Suggesting a similarly spelled name is the alternative, but it needs a distance threshold and says nothing useful when the node was moved, whereas the list of children helps in both cases.

Take a root "HUD" whose only child is "Panel", which in turn holds "Boton" and "Fondo". For "Panel/Botn" the message today ends at "override names no node at 'Panel/Botn'". With the change it continues with "('Panel' has children 'Boton', 'Fondo')". For "Pane/Boton" the first prefix fails, so the text reads "('HUD' has children 'Panel')". A nearest node without children gives "has no children".

The existing wording stays as the start of the message and the reported node path is still rootPath, so a check that searches for the old phrase still matches; one that compares the whole text would need the suffix. Patches apply one after another in this loop, so the names are those left by earlier patches, which also explains a path broken by a rename. The helper runs only on failure. A test should pin down a wrong last part, a wrong first part and a childless node.

@@ -31,6 +31,24 @@
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
   return parentPath + "/" + name;
+}
+
+// For the error of a path that finds nothing below root: the last node the path does reach, with
+// the names of its children, one of which is usually the node that was meant.
+std::string DescribeNearest(const SceneNode& root, std::string_view path) {
+  const SceneNode* nearest = &root;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const SceneNode* found = root.FindChild(path.substr(0, slash));
+    if (!found) break;
+    nearest = found;
+  }
+  std::string text = "'" + nearest->Name() + "' has ";
+  if (nearest->ChildCount() == 0) return text + "no children";
+  text += "children ";
+  for (size_t i = 0; i < nearest->ChildCount(); ++i)
+    text += (i > 0 ? ", '" : "'") + nearest->Child(i)->Name() + "'";
+  return text;
 }
 
 }  // namespace
@@ -342,7 +360,9 @@
   for (const auto& [path, patch] : overrides.items()) {
     SceneNode* target = root.FindChild(path);
     std::string targetPath = path.empty() || path == "." ? rootPath : rootPath + "/" + path;
-    if (!target) Fail(document, rootPath, "override names no node at '" + path + "'");
+    if (!target)
+      Fail(document, rootPath,
+           "override names no node at '" + path + "' (" + DescribeNearest(root, path) + ")");
     if (!patch.is_object()) Fail(document, targetPath, "an override is a node object");
     ApplyNodeKeys(*target, patch, document, targetPath, KeyScope::Override);
     if (patch.contains("components"))
